While a sound file is dragged over the arrangement, the waveform in its drop image follows the first channel alone. A stereo file with a silent left side therefore looks empty. The waveform should show the loudest channel at each point, so that users can see what they are dropping.

In `drawDropImage`, each column that is not before `threshold` already calls `readSamplesForRange` with one buffer per channel, and `channels` holds a vector for each of them. The loop that finds `loudest` then goes through `channels[0]` alone, so whatever was read for the other channels is thrown away. Content that exists on the second channel alone leaves no trace in the waveform, although the file is audible and can be dropped like any other.

I want the peak over all channels. A separate lane per channel would not fit, because a column is a single stroke placed symmetrically around `line`, and `line` is the one value that follows the pitch of the notes. Averaging the channels would be worse: a file with sound on one side would be drawn at half its level, and channels of opposite phase would cancel out. The maximum of the absolute samples has neither problem and keeps the meaning of the present value. I put it into a small helper, `peakOf`, in the anonymous namespace, so that the column loop stays short and does not gain two nested loops.

Suppose that the left samples of a column are all 0 and the right ones peak at 0.8. At present `loudest` is 0 and the stroke runs from `line` to `line`. With the new code `loudest` is 0.8 and the stroke reaches `0.8 * amplitudeScale` above and below. If the left side peaks at 0.5 and the right side at -0.8, the value goes from 0.5 to 0.8. For a mono file there is one vector to scan, so its value is the same as before.

No additional file reading is needed, only a scan of samples that are already in memory. A column whose read fails is still skipped before anything is measured. Two comments need rewording, since one says that only the first channel counts and the other justifies `channels[0]`. A test should pin down a stereo file with a silent left channel, whose waveform should swing as far as that of a mono file with the right channel's samples. A mono file should serve as the control.

@@ -54,6 +54,18 @@
         return nullptr;
     auto* notes = dynamic_cast<GNList*>(info->getObjectForKey(GNString::createWithCString("notes")));
     return notes && notes->getCount() > 0 ? notes : nullptr;
+}
+
+// The largest absolute sample of all the channels, 0 when they are silent. The channels are not
+// mixed, so sides of opposite phase do not cancel each other.
+float peakOf(const std::vector<std::vector<float>>& channels)
+{
+    float peak = 0;
+    for (const auto& channel : channels) {
+        for (float sample : channel)
+            peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
 }
 
 } // namespace
@@ -178,8 +190,8 @@
     // Hz and 100 pixels per second. The stretch r moves the place that is read, not the number of
     // samples.
     const int32_t samplesPerColumn = std::max(1, int32_t(sampleRate / pixelsPerSecond));
-    // There is at least one channel, so channels[0] exists. The pointers gathered below point into
-    // these vectors, which must not be resized until the reading is done.
+    // There is at least one channel, so a column always has samples to measure. The pointers
+    // gathered below point into these vectors, which must not be resized until the reading is done.
     std::vector<std::vector<float>> channels(size_t(std::max(1, file->getChannelCount())),
         std::vector<float>(size_t(samplesPerColumn)));
     std::vector<float*> buffers;
@@ -214,11 +226,8 @@
         if (!file->readSamplesForRange(buffers.data(), int64_t((fileTime + timeOffset) * sampleRate),
                 samplesPerColumn))
             continue;
-        // Only the first channel is measured. Its peak is drawn equally far above and below the
-        // line.
-        float loudest = 0;
-        for (float sample : channels[0])
-            loudest = std::max(loudest, std::fabs(sample));
+        // The loudest channel decides. Its peak is drawn equally far above and below the line.
+        const float loudest = peakOf(channels);
         context->drawLine(float(column), line - loudest * amplitudeScale, float(column),
             line + loudest * amplitudeScale);
     }
